The tests for the tool text helpers, argument readers and paging functions leave several documented promises unchecked. Nothing checks a content hash with a leading zero, or one over NUL or non-ASCII bytes. Raw or non-finite frontmatter values have no check, and neither does the argument lookup itself. Plain text that resembles a heading is not tried, and no test follows a page's cursor to the next page. Please cover these cases, along with more flag and offset inputs, so that a regression shows up here. Keep every existing check, and change no program behaviour.

The headers of these helpers make promises in precise words, and the tests hold only part of them. My aim is to turn the remaining promises into literal expectations, using the direct calls and exact strings that the tests already use. Only tests change, so each expected value has to follow from a documented rule or from an outcome that a present check already fixes.

The hash is the clearest gap. `content_hash` promises 16 lower-case hex digits, yet the results for the empty text, `a` and `foobar` start with `c`, `a` and `8`. A formatter that drops leading zeros passes all three. The input `fo` hashes to `08985907b541d342`, so such a formatter would return the 15 characters `8985907b541d342` and fail. Clients hand this hash back to guard a write, so a shortened form matters to them.

The same three inputs contain only ASCII letters or nothing at all. FNV-1a is defined over bytes, and in C++ a plain `char` may be signed. If the byte 0xff were sign-extended before the xor, the upper bits of the state would flip as well. I work the single byte 0xff out by hand from the starting value and the 64-bit FNV prime, which gives `af64724c8602eb6e`. The sign-extended variant cannot reach that value.

A NUL byte is the other special case. The helper takes a `std::string_view`, so a NUL is one more byte to mix in, not an end marker. The two bytes `a` and NUL must give `089be207b544f1e4`, while an implementation that stops at the NUL would return `af63dc4c8601ec8c`, the value for `a` alone. The test has to build the view with an explicit length, because a view made from the bare literal would lose the NUL.

For `insert_under_heading`, the nearby cases cover a repeated heading and `#hashtag line`, but in none of them does an earlier line come close to matching without being the right heading. With `Tasks\n# Tasks\n`, a search that compares titles without requiring a `#` would insert after the first line. The correct result is `Tasks\n# Tasks\n\nn\n`. Likewise, `# Task` standing above `# Tasks` must be passed over, so that the text lands under the second line.

One more heading case uses `# C# notes`. Only the leading marks are dropped, so the inner `#` belongs to the title, and `c# Notes` still finds it by ASCII case folding. I give that case a two-line addition, which shows that the inserted text is kept whole and gets a single final line feed. I avoid a note that already has a blank line below its heading, because neither the header nor the checks settle that spacing clearly enough for me.

The failure side needs the matching cases. An empty note, a note holding only `Tasks`, and a note with `see # Tasks` all lack a heading line called `Tasks`. Each should give `not_found` with the message naming the title. I compare the whole `ToolError` there, because the two nearby message checks look only at `message`, and a wrong code would slip past them.

The frontmatter conversion is tested through a parsed block whose output holds a boolean, a date, a nested list, a number and a string. That output contains no null and no text marked as raw, although the header says that non-finite numbers become null and every text kind becomes a string. I build the values directly with the factories of `Value`. That is better than searching for YAML that parses to infinity, since the outcome would then depend on the parser as well as on `yaml_value`.

The direct table covers all six kinds. Positive infinity, negative infinity and NaN each give `null`, and an empty list gives `[]`. The text `true` remains the string `"true"`, because its kind decides and not its spelling. A list holding infinity, a boolean and an empty list gives `[null,true,[]]`, which pins down that the number rule also applies inside lists.

For `flag`, the present checks cover null, a real boolean and the string `true`. A missing name is a separate way to reach the default, so I check it with both defaults. A reader that always answered true would pass with only one of them. A number is also refused, and the message has to end in `found number`, which shows that the kind in the message follows the argument.

`args::find` has no direct check, although its contract is simple: a pointer to the argument, or null when the name is absent or the arguments are no object. Values that are present but empty or false deserve attention, since a lookup that tests truthiness would lose them. I therefore look up an empty string, `false` and 5, and compare their JSON text. For arguments that are a string, a number or null, I also run the three readers, which should treat the argument as absent.

The offset checks accept the largest 64-bit value without a sign, so I add the same value with a plus, as well as a plain zero. Zero is easy to confuse with a failure if someone tests the number and not the optional. The refused list also grows: a sign after the plus, a sign at the end, hexadecimal notation, and one past the maximum behind a plus. None of these is digits with one optional leading plus that fit in 64 bits.

The page checks look at single pages, so they never show that the writer and the reader of a cursor agree. I want a walk: take a page, read `nextCursor`, pass it to `parse_offset`, and ask for the page at that offset. With five notes and a limit of 2, the cursors are `2` and `4`, and the third page holds only `e` without a cursor. With a limit of 5, the first page ends exactly at the total and must not offer another.

A walk driven by the value under test could run forever if a cursor stopped advancing. I bound it by the number of notes, which is enough for any positive limit, and compare the collected pages with literal output. A repeated, missing or extra page then fails as a readable difference. `args::optional_text` is a convenient way to read the cursor, since it already distinguishes an absent member from a string. The standard headers for the integer, limit, string and vector types are included directly, so the new checks do not rely on what other headers bring in.

@@ -1,5 +1,12 @@
 // Text work of the composed tools and the argument readers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "markdown/frontmatter.hpp"
 #include "mcp/calls/args.hpp"
@@ -21,6 +28,11 @@
   EXPECT_EQ(text::content_hash(""), "cbf29ce484222325");
   EXPECT_EQ(text::content_hash("a"), "af63dc4c8601ec8c");
   EXPECT_EQ(text::content_hash("foobar"), "85944171f73967e8");
+  // A leading zero is written out.
+  EXPECT_EQ(text::content_hash("fo"), "08985907b541d342");
+  // Bytes are mixed in unsigned, and a NUL is a byte like any other.
+  EXPECT_EQ(text::content_hash("\xff"), "af64724c8602eb6e");
+  EXPECT_EQ(text::content_hash(std::string_view("a\0", 2)), "089be207b544f1e4");
 }
 
 TEST(JoinAppend, SeparatesWithOneBlankLine) {
@@ -50,6 +62,11 @@
       {"# Tasks\n", "#Tasks", "new", "# Tasks\n\nnew\n"},
       {"# Tasks\n# Tasks\n", "Tasks", "n", "# Tasks\n\nn\n\n# Tasks\n"},
       {"#hashtag line\n# Notes\n", "hashtag line", "n", "#hashtag line\n\nn\n\n# Notes\n"},
+      // Plain text and longer or shorter titles above the heading are passed over.
+      {"Tasks\n# Tasks\n", "Tasks", "n", "Tasks\n# Tasks\n\nn\n"},
+      {"# Task\n# Tasks\nold\n", "Tasks", "n", "# Task\n# Tasks\n\nn\n\nold\n"},
+      // Only leading `#` marks are dropped from a title.
+      {"# C# notes\n", "c# Notes", "one\ntwo", "# C# notes\n\none\ntwo\n"},
   };
   for (const auto& c : cases) {
     auto out = text::insert_under_heading(c.current, c.heading, c.addition);
@@ -67,6 +84,12 @@
   EXPECT_EQ(text::insert_under_heading("# Ünï\n", "üNÏ", "x").error().message, "no heading `üNÏ` in the note");
   // The message quotes the title after its `#` marks and spaces are stripped.
   EXPECT_EQ(text::insert_under_heading("# x\n", " ## Plan ", "x").error().message, "no heading `Plan` in the note");
+  // The title in plain text is no heading.
+  for (const char* note : {"", "Tasks\n", "see # Tasks\n"}) {
+    auto out = text::insert_under_heading(note, "Tasks", "x");
+    ASSERT_FALSE(out) << note;
+    EXPECT_EQ(out.error(), (ToolError{"not_found", "no heading `Tasks` in the note"})) << note;
+  }
 }
 
 TEST(YamlValue, KeepsKindsOfFrontmatterValues) {
@@ -76,6 +99,29 @@
   for (const auto& [k, v] : fm->entries) out[k] = text::yaml_value(v);
   // Numbers become doubles, so 1 prints as `1.0`; a date stays a string.
   EXPECT_EQ(out.dump(), R"({"b":true,"d":"2024-01-02","l":["a",1.0,["x"]],"n":2.5,"s":"q"})");
+}
+
+TEST(YamlValue, MapsEachKindBuiltDirectly) {
+  using Value = markdown::frontmatter::yaml::Value;
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    Value value;
+    const char* expected;
+  };
+  // The kind decides, not the spelling; JSON has no infinity or NaN, so those become null.
+  const Case cases[] = {
+      {Value::text("true"), R"("true")"},
+      {Value::raw("{a: 1}"), R"("{a: 1}")"},
+      {Value::date("2024-01-02"), R"("2024-01-02")"},
+      {Value::boolean(false), "false"},
+      {Value::number(-0.5), "-0.5"},
+      {Value::number(inf), "null"},
+      {Value::number(-inf), "null"},
+      {Value::number(std::numeric_limits<double>::quiet_NaN()), "null"},
+      {Value::list(), "[]"},
+      {Value::list({Value::number(inf), Value::boolean(true), Value::list()}), "[null,true,[]]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::yaml_value(c.value).dump(), c.expected);
 }
 
 TEST(ArgumentReaders, Messages) {
@@ -101,6 +147,31 @@
   EXPECT_EQ(*args::flag(a, "null", true), true);
   EXPECT_EQ(*args::flag(a, "b", true), false);
   EXPECT_EQ(args::flag(a, "word", true).error(), (ToolError{"invalid_params", "`word` must be a boolean, found string"}));
+  EXPECT_EQ(args::flag(a, "n", true).error(), (ToolError{"invalid_params", "`n` must be a boolean, found number"}));
+  EXPECT_EQ(*args::flag(a, "missing", true), true);
+  EXPECT_EQ(*args::flag(a, "missing", false), false);
+}
+
+TEST(ArgumentReaders, FindTellsPresentFromAbsent) {
+  const json::Value a = {{"empty", ""}, {"off", false}, {"n", 5}};
+  struct Case {
+    const char *name, *expected;
+  };
+  // Empty and false values are still present.
+  for (const auto& c : {Case{"empty", R"("")"}, Case{"off", "false"}, Case{"n", "5"}}) {
+    const json::Value* found = args::find(a, c.name);
+    ASSERT_NE(found, nullptr) << c.name;
+    EXPECT_EQ(found->dump(), c.expected) << c.name;
+  }
+  EXPECT_EQ(args::find(a, "missing"), nullptr);
+  // Arguments that are no object hold nothing, whatever they are.
+  const json::Value others[] = {"s", 5, nullptr};
+  for (const auto& other : others) {
+    EXPECT_EQ(args::find(other, "s"), nullptr) << other.dump();
+    EXPECT_EQ(args::text(other, "s").error().message, "`s` must be a string") << other.dump();
+    EXPECT_EQ(*args::optional_text(other, "s"), std::nullopt) << other.dump();
+    EXPECT_EQ(*args::flag(other, "s", true), true) << other.dump();
+  }
 }
 
 TEST(PageOffsets, DigitsWithAnOptionalPlus) {
@@ -110,7 +181,10 @@
   // The largest 64-bit value is accepted; one more, in the list below, is refused and does not
   // wrap.
   EXPECT_EQ(parse_offset("18446744073709551615"), 18446744073709551615ull);
-  for (const char* bad : {"", "+", "-1", " 5", "5 ", "18446744073709551616", "++1", "1e3"}) {
+  EXPECT_EQ(parse_offset("+18446744073709551615"), 18446744073709551615ull);
+  EXPECT_EQ(parse_offset("0"), 0u);
+  for (const char* bad : {"", "+", "-1", " 5", "5 ", "18446744073709551616", "++1", "1e3", "+-1", "5+", "0x10",
+                          "+18446744073709551616"}) {
     EXPECT_FALSE(parse_offset(bad)) << bad;
   }
 }
@@ -126,4 +200,37 @@
   EXPECT_EQ(page(paths, 9, 5).dump(), R"({"count":0,"notes":[],"total":3})");
 }
 
+TEST(Page, CursorsLeadThroughTheWholeListing) {
+  using mcp::calls::compose::page;
+  using mcp::calls::compose::parse_offset;
+  std::vector<std::string_view> paths = {"a", "b", "c", "d", "e"};
+  struct Case {
+    std::size_t limit;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {2,
+       {R"({"count":2,"nextCursor":"2","notes":["a","b"],"total":5})",
+        R"({"count":2,"nextCursor":"4","notes":["c","d"],"total":5})", R"({"count":1,"notes":["e"],"total":5})"}},
+      // A page that ends exactly at the total offers no next one.
+      {5, {R"({"count":5,"notes":["a","b","c","d","e"],"total":5})"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> pages;
+    std::uint64_t offset = 0;
+    // One page per note is the most a walk can need, so a stuck cursor cannot loop forever.
+    while (pages.size() < paths.size()) {
+      const json::Value out = page(paths, offset, c.limit);
+      pages.push_back(out.dump());
+      const auto cursor = args::optional_text(out, "nextCursor");
+      ASSERT_TRUE(cursor) << out.dump();
+      if (!*cursor) break;
+      const auto next = parse_offset(**cursor);
+      ASSERT_TRUE(next) << **cursor;
+      offset = *next;
+    }
+    EXPECT_EQ(pages, c.expected) << c.limit;
+  }
+}
+
 }  // namespace
